On the battle page, pressing play starts a run, but the page stays live while the gameplay scene is being opened. A second press deletes the stored run and counts another run, and the stats button, the episode button and the development key also still respond. A tutorial that ends in that moment switches play back on. Once a press has sent the player to the gameplay scene, those three buttons and the key should do nothing further on that page. Separately, a tab tutorial that starts before the page is laid out should still leave the play button switched off until it completes.

The play handler does everything that belongs to a new run before it leaves the page. It marks the profile as in a run, calls IncreaseRunCount, sets the level to 1, and at the very end asks SceneLoadingController to open the gameplay scene with the Black transition. Nothing in that last step tells the page that it is finished, so PlayButton keeps whatever Interactable value it had before the press, which is normally true.

That matters because opening a scene with a transition probably takes more than one frame. I still have to check whether the loader or its overlay swallows taps in the meantime, but the page should not depend on that, because the cost of a stray press is high. Take a run count of 7. The first press makes it 8, and with the present code a second press before the page goes away makes it 9, although only one run is played. The stored run is also deleted again. With the page closed to input after the first press, the button refuses the second one and the count stays at 8.

The other controls have a similar problem. The episode button opens the episode picker, so a tap on it after the press could let the player choose another episode for a run that has already been counted. The stats button would put a popup over a page that is on its way out. The S key adds an episode, and that would change the highest episode after the play handler has already compared it with the current one for the analytics event.

Simply setting PlayButton->Interactable to false at the end of the handler is not enough. The TutorialCompleted handler in Awake sets it to true without asking why it was off. If a tutorial finishes while the scene is opening, the button comes back on and the second press is possible again. There are two independent reasons for the play button to be off, and a single flag on the button cannot hold both.

The same Awake code has a second gap. Its null checks keep an event that arrives before Build from crashing, but they also discard it. If TutorialStarted fires while PlayButton is still null, Build later makes a button that answers presses during the tutorial. The fix for both gaps is the same: remember the reasons separately, and derive the button's state from them whenever a reason changes or the button comes into being.

The question is where to keep those two facts. Private members of MainPageUI would be the obvious place, but that changes the class declaration for something only this implementation needs. File-level variables would be shared by every page in the process, would need resetting at the right moments, and could leak the state of an old page into a new one. A small component in the anonymous namespace, added to the page's own game object, fits the engine better. It is owned by that object, so a new page begins with both reasons clear and OnDestroy needs no extra work.

I call it PageInputGate. Its Of function finds the gate on the page's object, or adds it on first use, so a tutorial event that comes before Build has somewhere to be recorded. I deliberately do not create it inside Awake, because the object is in the middle of attaching the page at that moment, and I would rather not rely on how it copes with a nested AddComponent. The S key check also only looks the gate up and never adds it, since Update runs while components are being walked. A page without a gate simply has no run opening.

Apply turns the reasons into button states. PlayButton is interactable only when neither reason holds. The stats button and the episode's OpenButton are only ever switched off, and only when a run is opening. I do not write true to them, because the episode button may have its own reasons for being off, and a tutorial event should not override those. The tutorial also keeps its present scope: it holds back the play button and leaves the other two alone.

In the handler, the gate has to close before OpenScene is called. If the loader replaced the scene at once, touching this page after the call would be unsafe. I also close it only when there is a SceneLoadingController. Without one, nothing opens and the page stays on show, so switching its buttons off would strand the player there. In that case the handler ends as it does today.

The capture mode's pickers need care as well. Both branches return before the scene is opened, because the player is still choosing and the picker starts the battle itself. I leave the gate open on those paths. Closing it there would mean that a picker that goes away without starting the battle leaves the page dead, and this handler would have no way to notice.

I put the restriction on the buttons and not at the top of OnPlayButtonClicked. The tutorial already works this way, so the page keeps one mechanism for refusing a press. It also leaves direct calls alone: the capture mode test calls page->OnPlayButtonClicked() itself, and a hidden early return could change what such a call does when it is made more than once on the same page.

For the tutorial order, consider TutorialStarted followed by Build. At present the handler sees a null PlayButton and does nothing, and Build leaves the new button with its default state, which is presumably interactable. With the gate, the event sets the tutorial reason, and the Apply call at the end of Build sets Interactable to false. TutorialCompleted then clears the reason and sets it to true. In the usual order, with Build first, the values are the same as today: false on start and true on completion.

A test should press play with a scene controller in place and check that PlayButton, StatsButton and the episode's OpenButton are all not interactable. It should then raise TutorialCompleted and check that PlayButton is still off, and press S to check that the highest episode does not move. A second case should raise TutorialStarted before Build and expect the play button off until TutorialCompleted. A third should take the picker path, or run without a scene controller, and expect the play button to stay on.

The comments have to follow the behaviour. The one at the top of the file should say that the page stops taking input once the scene is on its way. The one in Awake should no longer present the early event as something that is merely survived. The note beside the run count is a good place to say why a repeated press is harmful, since that is the line where the damage would happen.

@@ -2,8 +2,10 @@
  * Builds the battle page and turns a press on its play button into a new run. Start offers to
  * resume an unfinished run, sets up the episode button and then tests whether a rating request is
  * due. A play press deletes the stored run, resets the profile for the new one, flushes both to
- * disk and only then opens a picker popup or the gameplay scene. The profile and the popups come
- * from the shared ControllerManager, and each use copes with their absence.
+ * disk and only then opens a picker popup or the gameplay scene. Once the gameplay scene is on its
+ * way the page takes no more input, so one visit cannot start a second run or change the episode
+ * of the one just started. The profile and the popups come from the shared ControllerManager, and
+ * each use copes with their absence.
  */
 #include "shell/MainPageUI.h"
 
@@ -41,6 +43,53 @@
 UserController* Profile() {
     return ControllerManager::Instance ? ControllerManager::Instance->UserController : nullptr;
 }
+
+// The reasons for the page's buttons to refuse a press. They are kept apart from the buttons, since
+// a reason can come before Build has made them and one reason can end while the other still holds.
+// A component on the page's own object, so it goes with the page and a new page starts afresh.
+class PageInputGate final : public Component {
+public:
+    // The page's gate, added the first time it is asked for.
+    static PageInputGate& Of(const MainPageUI& page) {
+        GameObject* object = page.GetGameObject();
+        if (auto* gate = object->GetComponent<PageInputGate>()) return *gate;
+        return *object->AddComponent<PageInputGate>();
+    }
+
+    // Whether the page has started a run and waits for the gameplay scene. Only looks the gate up,
+    // so it is safe to ask while the object's components are being updated.
+    static bool IsRunOpening(const MainPageUI& page) {
+        const auto* gate = page.GetGameObject()->GetComponent<PageInputGate>();
+        return gate && gate->_isRunOpening;
+    }
+
+    // A tab tutorial points elsewhere, or has ended.
+    void SetTutorialRunning(const MainPageUI& page, bool isRunning) {
+        _isTutorialRunning = isRunning;
+        Apply(page);
+    }
+
+    // The gameplay scene is about to open. There is no way back: the page goes with its scene.
+    void CloseForRun(const MainPageUI& page) {
+        _isRunOpening = true;
+        Apply(page);
+    }
+
+    // Brings the buttons that exist so far in line with the reasons.
+    void Apply(const MainPageUI& page) const {
+        if (page.PlayButton) page.PlayButton->Interactable = !_isTutorialRunning && !_isRunOpening;
+        // A tutorial holds back the play button alone. The other two are never switched on here,
+        // so a button that is off for a reason of its own stays off.
+        if (!_isRunOpening) return;
+        if (page.StatsButton) page.StatsButton->Interactable = false;
+        if (page.EpisodeButtonUI && page.EpisodeButtonUI->OpenButton)
+            page.EpisodeButtonUI->OpenButton->Interactable = false;
+    }
+
+private:
+    bool _isTutorialRunning = false;
+    bool _isRunOpening = false;
+};
 }  // namespace
 
 void MainPageUI::Build(EconomyController* economy) {
@@ -66,16 +115,20 @@
     UiFactory::RectOf(StatsButton)->SetFixed(RectTransform::Center, {360, 110}, {0, -500});
     UiFactory::ButtonLabel(StatsButton)->FontSize = 44;
     StatsButton->OnClick.Subscribe([this] { OnStatsButtonClicked(); }).Release();
+
+    // A tutorial that started before the buttons were made holds the play button back from here on.
+    PageInputGate::Of(*this).Apply(*this);
 }
 
 void MainPageUI::Awake() {
-    // Tutorial events can switch the play button off and on again. The null checks cover an event
-    // that comes before Build has made the button.
+    // Tutorial events can switch the play button off and on again. The gate remembers an event that
+    // comes before Build has made the button, and keeps the button off when a tutorial ends while
+    // the gameplay scene is opening.
     _tutorialStarted = TabBarUI::TutorialStarted.Subscribe([this] {
-        if (PlayButton) PlayButton->Interactable = false;
+        PageInputGate::Of(*this).SetTutorialRunning(*this, true);
     });
     _tutorialCompleted = TabBarUI::TutorialCompleted.Subscribe([this] {
-        if (PlayButton) PlayButton->Interactable = true;
+        PageInputGate::Of(*this).SetTutorialRunning(*this, false);
     });
 }
 
@@ -128,6 +181,9 @@
     // Development key, while the battle page is the one on show: one more episode.
     if (!Input::GetKeyDown(Key::S)) return;
     if (CanvasGroup::AlphaOf(GetGameObject()) <= 0.0f) return;
+    // The run just started was compared with the highest episode as it stood at the press, so that
+    // episode does not move any more.
+    if (PageInputGate::IsRunOpening(*this)) return;
     UserController* user = Profile();
     if (!user) return;
     // Both lists gain one entry as the highest episode rises by one, so the added episode has its
@@ -167,7 +223,8 @@
         user->SetUserInGame(true);
         // The run count rises before the event below is sent, so the event carries the new run's
         // number. Only a run of the highest episode reached sends it; a replay of an earlier
-        // episode does not.
+        // episode does not. Each press that gets here counts a run, which is why the buttons are
+        // switched off below before the scene opens.
         user->IncreaseRunCount();
         user->SetLevel(1);
         if (registry->AnalyticsController && user->GetCurrentEpisode() == user->GetHighestEpisode())
@@ -181,7 +238,8 @@
     if (const CreativeController* creative = CreativeController::Active();
         creative && registry->PopupController) {
         // The first picker wins when both are enabled. Each return keeps the gameplay scene from
-        // opening while the player is still choosing.
+        // opening while the player is still choosing, and leaves the page's buttons as they are: no
+        // scene is on its way yet.
         if (creative->IsUnitSelectPopupEnabled()) {
             registry->PopupController->Show<CreativeUnitSelectPopup>(nullptr);
             return;
@@ -191,6 +249,10 @@
             return;
         }
     }
-    if (registry->SceneLoadingController)
-        registry->SceneLoadingController->OpenScene(SceneNames::Gameplay, SceneTransition::Black);
-}
+    // With nothing to open the scene the page stays on show, so its buttons stay on too.
+    if (!registry->SceneLoadingController) return;
+    // The page may remain for a while behind the transition. Its buttons go off first, so that
+    // nothing here touches the page once the scene change has begun.
+    PageInputGate::Of(*this).CloseForRun(*this);
+    registry->SceneLoadingController->OpenScene(SceneNames::Gameplay, SceneTransition::Black);
+}
